Several checks in the band tests say that a master does not send something out, yet they would pass even if the master got it wrong. Some run with no rival band to spy on or attack, one looks for requests before the posted commands have run, and one stops after the first other errand. The protection money test judges "never an outside site" by a single request. Please make these checks able to fail, covering the head count, the human guard house and camp, target choice, the burglary wait and protection money. No existing expectation should be dropped.

Apart from the one in the protection money test, the weak spots are all expectations of absence: a count of 0 or an empty list. Such a check is only worth something if the forbidden request could have appeared in that set-up. In several of these tests it could not, so a faulty master would still pass.

The clearest case is the target choice test. It calls ai_CalcAngriff, expects 0, and then expects g_actions to be empty. A request is posted as a command, and posting only queues it; the fixture's Drain is what runs the queue. Nothing drains between the call and the check, so g_actions is empty there whatever was posted.

As a concrete example, suppose ai_CalcAngriff wrongly posted one request and still returned 0. Under the present lines g_actions holds 0 entries at the check, because the command is still queued, and EXPECT_TRUE passes. With a Drain in front, the request is recorded first, g_actions holds 1 entry and the check fails. The correct program returns 0 because nothing was done, so it still passes.

The head count test with one idle man of four has a different gap. The only foreign building is a TYPE_HOUSE, while spying and attacks are aimed at other bands and guard houses. The zero counts for AI_HE_SPIONAGE and AI_HE_ANGRIFF therefore probably follow from the empty map, not from the three busy men. I give that test a hideout as target and evaluate 40 times without a report, when a spying would be due. Then I add a report of quality 100 and evaluate 40 times more, when an attack would be due.

That test also needs a counterpart, or it could still pass for an unrelated reason. Once the zero counts are checked, I set Handlung to 0 for all four men and evaluate up to 200 times until some errand goes out. I only ask that at least one of the five kinds is sent. Which kind comes first is a matter of the random draws, and how many men each kind needs is not the subject here.

The test for attacks by round and difficulty compares spying with c.attacks, but it only ever expects 0 attacks, because no report exists. The claim that a human's guard house never attacks is thus never tried with a report at hand. After the existing checks I add a report of quality 100 on the same hideout and run 200 more evaluations. Then I require that attacks occur exactly where c.attacks says so.

Take the row with holder kind 6, round 20 and difficulty 4. Today its attack count is 0, and so is that of the row with kind 5, round 7 and difficulty 0, so the attack check cannot tell them apart. With the report, the first row must stay at 0 attacks and the second must reach at least 1. For the rows that may not attack I also repeat the check that no spying has gone out by the end.

The robbers' test claims that a human's camp never attacks, but the loop above that check builds only the camp itself and no victim. I put a hideout on the map and evaluate with it as target, first without and then with a good report, before the existing expectation. This comes after the ambush checks on purpose, so the conditions for the ambush counts stay as they are. I add no computer-held camp as a counterpart, because the rule for when such a camp attacks would still have to be checked.

The burglary test has a loop that is meant to show the hideout waiting while a spying runs. It ends as soon as a pickpocketing or a kidnapping goes out. If the first evaluation sends a pickpocket, the loop stops with evaluations at 1, and the two zero counts rest on that one evaluation, in which a burglary may not even have been considered. The counter is never checked either. I run all 60 evaluations with the target set each time, so the zero counts cover 60 chances.

Running all 60 evaluations moves the random generator to a different state before the second half starts. That half searches up to 60 evaluations for the burglary, and a limit that happened to suffice from one state need not suffice from another. I raise it to 400. The limit only bounds the search, which still stops at the first burglary, and the assertion that exactly one was sent stays as it is.

The protection money test stops at the first request and checks that it names the house. One request says little about a rule that an outside site is never asked. After the existing checks I run 300 more evaluations and go over every recorded AI_HE_SCHUTZGELD request, expecting the house as target and no participants. I do not require a second request, since whether the camp asks the same house again is not something this test should fix.

One detail in that test matters: r points into g_actions, which is a vector and may move its elements when more requests are recorded. The extra evaluations therefore come after the last use of r, and the new loop walks g_actions directly once everything has been drained. In the round test the pointer p is confined to its if statement, so the later evaluations are safe there too.

Four of these tests need the same step, which is to set the target and then evaluate, repeated a number of times. The target has to be set each time because an attack or burglary that goes out clears it. I put this into a small EvaluateAt helper beside the other fixture helpers. I considered making Evaluate itself set a target, but other tests rely on the master choosing one, so that would change what they check.

What has to hold afterwards is simple. Every old expectation remains, and each zero count I touch is now taken where the forbidden request has had a real chance to appear and to be recorded. The added evaluations make the tests somewhat longer, but they run on the demo tables and use the same number of steps per evaluation as before.

@@ -129,6 +129,14 @@
     memcpy(h.Data + 4, &home, 4);
     memcpy(h.Data + 8, &home, 4);
     Handlungen_LAST = HE_POOL - 1;
+  }
+  // A number of evaluations, each with the building as the master's target:
+  // an attack or a burglary that goes out clears it.
+  void EvaluateAt(void (*fn)(PlayerRecord*), const GebaeudeInst* target, int times) {
+    for (int i = 0; i < times; ++i) {
+      ai_MeisterTarget(master_) = target->GebID;
+      Evaluate(fn);
+    }
   }
   PlayerRecord* holder_ = nullptr;
   PlayerRecord* master_ = nullptr;
@@ -168,12 +176,27 @@
   }
 }
 
-// Four men of whom one is idle: nothing at all is sent out.
+// Four men of whom one is idle: nothing at all is sent out, although there
+// is a hideout to spy on and, with the report, to attack. The same guard
+// house sends its men once all four are free.
 TEST_F(AiGuard, OneOfFourIdleDoesNothing) {
+  const std::vector<int> errands = {AI_HE_STREIFE, AI_HE_PRUEFUNG, AI_HE_PATROL, AI_HE_SPIONAGE, AI_HE_ANGRIFF};
   MakeBand(TYPE_WACHE, 5, 4, 3);
   Victim(TYPE_HOUSE);
-  for (int i = 0; i < 40; ++i) Evaluate(ai_CalcMeisterWache);
-  for (int t : {AI_HE_STREIFE, AI_HE_PRUEFUNG, AI_HE_PATROL, AI_HE_SPIONAGE, AI_HE_ANGRIFF}) EXPECT_EQ(Count(t), 0) << t;
+  GebaeudeInst* target = Victim(TYPE_DIEBE);
+  EvaluateAt(ai_CalcMeisterWache, target, 40);
+  for (int t : errands) EXPECT_EQ(Count(t), 0) << t << " without a report";
+  Report(target->GebID, 100);
+  EvaluateAt(ai_CalcMeisterWache, target, 40);
+  for (int t : errands) EXPECT_EQ(Count(t), 0) << t << " with a good report";
+
+  for (PlayerRecord* w : men_) w->Handlung = 0;
+  int sent = 0;
+  for (int i = 0; i < 200 && !sent; ++i) {
+    EvaluateAt(ai_CalcMeisterWache, target, 1);
+    for (int t : errands) sent += Count(t);
+  }
+  EXPECT_GT(sent, 0) << "only the busy men kept the band at home";
 }
 
 // A human's guard house patrols and inspects but never spies or attacks;
@@ -188,7 +211,7 @@
     gm_Now.round = static_cast<uint16_t>(c.round);
     gm_Opt.difficulty = c.difficulty;
     MakeBand(TYPE_WACHE, c.holder_kind, 6, 0);
-    Victim(TYPE_DIEBE);
+    GebaeudeInst* target = Victim(TYPE_DIEBE);
     for (int i = 0; i < 200; ++i) Evaluate(ai_CalcMeisterWache);
     EXPECT_EQ(Count(AI_HE_SPIONAGE) > 0, c.attacks)
         << "kind " << c.holder_kind << " round " << c.round << " difficulty " << c.difficulty;
@@ -202,6 +225,19 @@
       EXPECT_EQ(gm_GetI32(p->Daten, 32), +home_->GebID);
       EXPECT_EQ(gm_GetI32(p->Daten, 36), +gm_GetGebaeudeHauptraum(home_)->ObjID);
       EXPECT_EQ(Members(*p), 6);
+    }
+    // With a report that always leads to the attack, it goes out for the
+    // same holders and rounds as the spying, and for no others.
+    Report(target->GebID, 100);
+    EvaluateAt(ai_CalcMeisterWache, target, 200);
+    EXPECT_EQ(Count(AI_HE_ANGRIFF) > 0, c.attacks)
+        << "with a report: kind " << c.holder_kind << " round " << c.round << " difficulty " << c.difficulty;
+    if (!c.attacks) {
+      EXPECT_EQ(Count(AI_HE_SPIONAGE), 0) << "kind " << c.holder_kind << " round " << c.round;
+    }
+    if (const HandlungRequest* a = First(AI_HE_ANGRIFF)) {
+      EXPECT_EQ(gm_GetI32(a->Daten, 0), +target->GebID);
+      EXPECT_EQ(gm_GetI32(a->Daten, 4), +home_->GebID);
     }
   }
 }
@@ -250,6 +286,7 @@
   gm_StadtHerr = ai_Holder(lords)->PlayerID;
   gm_CreateGebaeude(TYPE_RAEUBER, holder_->Slot)->Occupant = holder_->Slot;  // its own camp
   EXPECT_EQ(ai_CalcAngriff(master_, 6), 0) << "no candidate";
+  Drain();  // a posted request is recorded only when its command runs
   EXPECT_TRUE(g_actions.empty());
   GebaeudeInst* camp = Victim(TYPE_RAEUBER);
   EXPECT_EQ(ai_CalcAngriff(master_, 6), 1);
@@ -285,19 +322,12 @@
   GebaeudeInst* target = Victim(TYPE_HOUSE);
   Report(target->GebID, 100);
   Running(AI_HE_SPIONAGE, target->GebID, home_->GebID);
-  ai_MeisterTarget(master_) = target->GebID;
-  int evaluations = 0;
-  for (; evaluations < 60 && !Count(AI_HE_TASCHENDIEB) && !Count(AI_HE_ENTFUEHREN); ++evaluations) {
-    ai_MeisterTarget(master_) = target->GebID;
-    Evaluate(ai_CalcMeisterDiebe);
-  }
-  EXPECT_EQ(Count(AI_HE_EINBRUCH), 0);
-  EXPECT_EQ(Count(AI_HE_SPIONAGE), 0);
+  // Other errands may go out meanwhile; they do not end the wait.
+  EvaluateAt(ai_CalcMeisterDiebe, target, 60);
+  EXPECT_EQ(Count(AI_HE_EINBRUCH), 0) << "the spying still runs";
+  EXPECT_EQ(Count(AI_HE_SPIONAGE), 0) << "a running spying is not doubled";
   memset(Handlungen, 0, sizeof Handlungen);
-  for (int i = 0; i < 60 && !Count(AI_HE_EINBRUCH); ++i) {
-    ai_MeisterTarget(master_) = target->GebID;
-    Evaluate(ai_CalcMeisterDiebe);
-  }
+  for (int i = 0; i < 400 && !Count(AI_HE_EINBRUCH); ++i) EvaluateAt(ai_CalcMeisterDiebe, target, 1);
   ASSERT_EQ(Count(AI_HE_EINBRUCH), 1);
   const HandlungRequest* r = First(AI_HE_EINBRUCH);
   EXPECT_EQ(gm_GetI32(r->Daten, 0), +target->GebID);
@@ -388,7 +418,16 @@
         EXPECT_EQ(strncmp(reinterpret_cast<const char*>(r.Daten), "sp_AUFLAUERLEGEN_", 17), 0);
       }
     EXPECT_EQ(Count(AI_HE_UEBERFALL) > 0, c.ambush_members > 0) << c.men << " men";
-    EXPECT_EQ(Count(AI_HE_SPIONAGE) + Count(AI_HE_ANGRIFF), 0) << "a human's camp never attacks";
+    // A hideout to go for: without a report a spying would be due, with a
+    // good one the attack.
+    GebaeudeInst* target = Victim(TYPE_DIEBE);
+    EvaluateAt(ai_CalcMeisterRaeuber, target, 100);
+    EXPECT_EQ(Count(AI_HE_SPIONAGE) + Count(AI_HE_ANGRIFF), 0)
+        << "a human's camp never spies, " << c.men << " men";
+    Report(target->GebID, 100);
+    EvaluateAt(ai_CalcMeisterRaeuber, target, 100);
+    EXPECT_EQ(Count(AI_HE_SPIONAGE) + Count(AI_HE_ANGRIFF), 0)
+        << "a human's camp never attacks, " << c.men << " men";
   }
 }
 
@@ -406,6 +445,15 @@
   EXPECT_EQ(gm_GetI32(r->Daten, 16), +home_->GebID);
   EXPECT_EQ(gm_GetI32(r->Daten, 20), +gm_GetGebaeudeHauptraum(home_)->ObjID);
   EXPECT_EQ(Members(*r), 0);
+  // Not just the first request: whatever else the camp asks for goes to the
+  // house as well. New requests may move the recorded ones, so r is done.
+  for (int i = 0; i < 300; ++i) Evaluate(ai_CalcMeisterRaeuber);
+  for (const HandlungRequest& q : g_actions)
+    if (q.Typ == AI_HE_SCHUTZGELD) {
+      EXPECT_EQ(gm_GetI32(q.Daten, 4), +house->GebID) << "never an outside site";
+      EXPECT_EQ(gm_GetI32(q.Daten, 16), +home_->GebID);
+      EXPECT_EQ(Members(q), 0);
+    }
 }
 
 }  // namespace
